The stereo position checks for brick hits and caught items repeat one position, and the kill item is checked with the paddle at the screen centre. An effect that keeps an old position, or never gets one, can still pass. Make these checks catch that.

In the brick test every case hits cell (2, 6), so each sounding case expects pan_of(80). Sounds 7 and 1 serve several codes. Once code 1 has played sound 7 at x 80, code 12 would pass even if its hit set no pan, because the voice probably keeps the earlier value through stop_all. The item test has the same weakness: sound 8 belongs to many item types, and each of them is applied at 500.

The kill item has a second problem. The fixture puts paddle_x at 320, and with its pan constants pan_of(320) probably comes to (320 * 0.003125 - 1) * 2000 = 0. That is also the pan of a voice that was never positioned, so the check cannot tell a sound at the paddle from one with no position.

I give each sounding brick case its own column, chosen so that cases sharing a sound never share a column. Code 1 still expects pan_of(80), while code 12 moves to column 8 and expects pan_of(260). A pan left over from column 2 then fails. Because hits now land in different cells, I empty the cell after each case, so that a brick which survives its hit cannot become a neighbour of a later one. For items, x becomes 400 + 10 * type: type 2 expects pan_of(420) and type 3 expects pan_of(430), where both expect pan_of(500) at present. The paddle goes to 200, left of the centre, and the kill item expects pan_of(200), which should be about -750. I set paddle_x before each effect and compare with the fixed number, so an effect that moves the paddle cannot shift the expectation.

Resetting each voice's pan to zero between cases would be an alternative, but a zero pan is exactly what the centred paddle fails to distinguish, and different positions also show that the position passed in is the one used. The sound numbers and the silent cases for codes 30 and 8 keep their expectations.

@@ -50,22 +50,26 @@
 TEST_F(Sounds, BrickHitsPlayTheirEffectAtTheCell) {
   struct Case {
     uint8_t code;
+    int32_t col;
     int32_t sound;  // -1: none
   };
-  const Case cases[] = {{1, 7}, {2, 3}, {3, 1}, {4, 1}, {7, 19}, {21, 1}, {12, 7}, {30, -1}, {8, -1}};
+  // Codes that share a sound are hit in different columns, so a pan left from an earlier case shows.
+  const Case cases[] = {{1, 2, 7},  {2, 4, 3},  {3, 3, 1},   {4, 5, 1}, {7, 6, 19},
+                        {21, 7, 1}, {12, 8, 7}, {30, 2, -1}, {8, 2, -1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(int(c.code));
     stop_all();
     item_count.set(1);
-    put(2, 6, c.code);
-    hit_brick(2, 6);
+    put(c.col, 6, c.code);
+    hit_brick(c.col, 6);
     if (c.sound < 0) {
       EXPECT_TRUE(playing().empty());
     } else {
       EXPECT_EQ(playing(), std::vector<int32_t>{c.sound});
       // Column 2 gives x = 20 + 30 * 2 = 80; the row has no part in the pan.
-      EXPECT_EQ(voice_of(c.sound)->pan, pan_of(20 + 30 * 2));
+      EXPECT_EQ(voice_of(c.sound)->pan, pan_of(20 + 30 * c.col));
     }
+    put(c.col, 6, BRICK_EMPTY);  // a brick that survived must not neighbour a later one
     free_brick_lists();
     list_clear(particle_list);
   }
@@ -81,10 +85,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type);
     stop_all();
-    apply_item_effect(c.type, 500);
+    // Off the centre, where the pan would be that of a sound without a position.
+    paddle_x.set(200);
+    // Its own place for each type, as many of them share sound 8.
+    const int32_t item_x = 400 + 10 * c.type;
+    apply_item_effect(c.type, item_x);
     EXPECT_EQ(playing(), std::vector<int32_t>{c.sound});
     // The kill item sounds at the paddle, the others at the item.
-    EXPECT_EQ(voice_of(c.sound)->pan, pan_of(c.type == ITEM_KILL ? paddle_x.get() : 500));
+    EXPECT_EQ(voice_of(c.sound)->pan, pan_of(c.type == ITEM_KILL ? 200 : item_x));
   }
 }
 
